A document can carry a tax case of its own, such as reverse charge, an intra-Community supply, a tax-free export or the small business. The printed totals ignore it and show the ordinary net and tax lines. Such an invoice lacks the sentence that explains the missing tax, and the customer's VAT ID.

Print and preview should show the case's sentence in place of the net and tax lines, broken to the table width, followed by the customer's VAT ID when the document names one. An intra-Community supply must also print our own VAT ID, if entered, even when its box is unticked. Normal documents stay as they are.

The totals come from `summenAusgeben`, which decides what stands between the dash line and the total by looking only at `e.netto`, `e.regelung` and the number of tax rates. The document carries its own statement in `d.beleg.steuer`, with the case in `fall` and the buyer's ID in `ustidKaeufer`, but the totals never read it. A reverse-charge invoice therefore prints a NETTO line and a tax line like any other, and nothing on it says why the tax is zero.

The words already exist. The documents code declares `steuerfallSatz`, which gives the sentence of a case and lets the small business use the user's own text. It also declares `ohneSteuer`, which is true for every case but Normal, and `braucheUstidVerkaeufer`, which says when the seller's VAT ID is required on the printed invoice. My job is to put these on the page, and not to write legal wording a second time here.

Take a Rechnung of 1000,00 EUR with no tax, the tax term "MwSt", the case `Innergemeinschaftlich` and the buyer's ID FR12345678901. The present lines give the dash line, "NETTO = 1000,00 EUR", "MwSt = " with 0,00 EUR, the RECHNUNGSBETRAG line and the rule, so the returned count is 5. With the new lines, the dash line is followed by the sentence on as many lines as it needs, then "USt-IdNr. des Kunden: FR12345678901", the same RECHNUNGSBETRAG line and the rule. If the sentence takes two lines, that makes 6.

One way would be to set `e.regelung` and `e.sondertext` from the case before the layout starts and leave the totals alone. I decide against it because those two fields are the user's settings, while the case belongs to the single document. That route would also leave a long sentence on one line, and it has no place for the buyer's ID. If a caller happens to prepare the settings in that way, the new branch is asked first, so the sentence still appears only once.

The sentence needs a line break. The present branch for the special sentence passes `text.size()` as the width, so a text of any length counts as fitting and runs on to the right. For a case sentence I break at blanks with `umbrechen`, at the length of the dash line, so the notice is no wider than the table above it. Print and preview pass different lengths there, and each breaks to its own.

The rule in `umbrechen` is that a word joins the line as long as the line, one blank and the word together do not exceed the width. With a width of 20, "Gemäß § 19 UStG wird keine" gives "Gemäß § 19 UStG wird", which is exactly 20 characters, and then "keine". A single word longer than the width gets its own line and stays whole. Because each notice line carries the real width, `eingepasst` then probably sets that word in a smaller type, as the comment on the totals describes for wide amounts.

I leave the special sentence of the "Regelung" setting on its single line. It belongs to documents whose case is Normal, and the task asks that these stay as they are. For the small-business case the user's `sondertext` goes through `steuerfallSatz` and is broken like any other case sentence.

A notice of varying length does not suit the way the function counts. It keeps `gedruckt` by hand, adding 1 or 2 in each branch and 2 at the end, and the caller feeds the result to `zaehlen(zeilen, …)`. That counter probably steers how much blank space is left above the closing block, so a wrong count would shift the foot of the page. I therefore build the totals as a list of `Summenzeile` values first. The number of lines is then the size of the list, and no branch can forget to count.

With a list, the template parameter for the output goes away as well. Each `Summenzeile` holds its text, the characters it belongs into and whether it is bold. The two layouts loop over the list in their own way: print advances line by line, while the preview sets the pen to x = 500 and moves y by 170. Both set the bold flag per line and switch it off afterwards, so only the total line is bold, as today.

For normal documents the tax part has to come out the same. `steuerteil` keeps the three existing outcomes: the special sentence alone, nothing when `e.netto` and `e.regelung` are both set, and otherwise NETTO with one tax line or a pair per rate. The net-mode NETTO line pads the amount to 13 characters before adding the currency gap, whereas the other fields pad after it. I keep that difference, because it moves amounts in currencies shorter than five characters.

The error numbers need some care too. Today `waehrungsluecke` runs before any amount is formatted, so a currency text longer than five characters fails with its own error even if an amount is invalid as well. `betragsfeld` computes the gap first for the same reason, and so does the net-mode branch. The total line always goes through `betragsfeld`, so a currency that is too long still stops the job when only a sentence is printed.

The other half is the closing block. The seller's VAT ID appears there only when `e.ustidSichtbar` is set, so an intra-Community invoice can go out without it merely because a box is unticked. `ustidDrucken` also answers true when the case requires the ID and `e.ustid` holds something. When the field is empty I do not force a caption with nothing behind it. Refusing such a document is probably the job of the check that `steuerfallMeldung` exists for, and that still has to be confirmed.

I gather the lines of the closing block in `schlusszeilen`, since the VAT condition would otherwise be repeated in two branches. The order stays: bank details, tax identifiers, the payment term (an empty line when it is switched off, none at all on an offer), then the closing line. The total itself still comes from `rechnungsbetrag`. In a Nettorechnung that is the gross figure of the sheet, which equals the net sum as long as the sheet computes no tax for such a case, and I assume it does so.

A test should print a document of each case and check that no line starting with NETTO or the tax term appears, that the joined notice lines equal `steuerfallSatz`, and that no notice line is longer than the dash line. The buyer's ID needs one case where it is set and one where it is empty. For the closing block, I would check an intra-Community document with the box unticked, once with an ID and once without. The existing layout checks on normal documents, including several tax rates and the special sentence, guard the rest.

@@ -1,9 +1,11 @@
 #include "printing/druck.h"
 
 #include "amounts/betrag.h"
+#include "documents/steuerfall.h"
 #include "printing/girocode.h"
 #include "settings/profil.h"
 
+#include <QStringList>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,24 @@
     return n > 0 ? QString(n, QLatin1Char(c)) : QString();
 }
 
+/// Breaks a sentence at its blanks into lines of at most `breite` characters. A single word longer
+/// than that stays whole on a line of its own.
+QStringList umbrechen(const QString& text, qsizetype breite) {
+    QStringList zeilen;
+    QString zeile;
+    const QStringList worte = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& wort : worte) {
+        if (!zeile.isEmpty() && zeile.size() + 1 + wort.size() > breite) {
+            zeilen.append(zeile);
+            zeile.clear();
+        }
+        if (!zeile.isEmpty()) zeile += QLatin1Char(' ');
+        zeile += wort;
+    }
+    if (!zeile.isEmpty()) zeilen.append(zeile);
+    return zeilen;
+}
+
 /// Blank count of a margin: rounded halves to even, never below zero.
 qsizetype randbreite(double m) {
     const double n = std::nearbyint(m);
@@ -30,6 +50,13 @@
 
 bool istAngebot(const Druckdaten& d) {
     return d.beleg.art == Belegart::Angebot;
+}
+
+/// Whether the closing block names the seller's VAT ID: when its box is ticked, and in a tax case
+/// that requires it as soon as there is one.
+bool ustidDrucken(const Druckdaten& d) {
+    const Druckeinstellungen& e = d.einstellungen;
+    return e.ustidSichtbar || (braucheUstidVerkaeufer(d.beleg.steuer.fall) && !e.ustid.trimmed().isEmpty());
 }
 
 /// A hidden total as printed: a total that is not a number stops the job (13).
@@ -119,67 +146,131 @@
     return text.rightJustified(n, QLatin1Char(' '));
 }
 
+/// The amount field of a totals line: the amount and the currency gap, right-aligned in n characters.
+QString betragsfeld(const Druckdaten& d, Geld wert, qsizetype n) {
+    const QString p = waehrungsluecke(d.beleg.waehrung);
+    return rechtsbuendigGanz(summentext(wert, d.beleg.waehrung, d.beleg.gebiet) + p, n);
+}
+
 /// The 16-bit counters of the job.
 void zaehlen(int& zaehler, int um = 1) {
     if (zaehler > std::numeric_limits<qint16>::max() - um) throw Druckfehler{druckfehler::Ueberlauf};
     zaehler += um;
 }
 
-/// Totals: dash line, tax part, total line in bold, rule. Each line goes through `aus` as its text
-/// after the margin and the characters it belongs into. `breite` is the right edge of the amounts,
-/// `regel` that of the rule; the dash line has `striche`. An amount wider than its field is never
-/// cut: it takes the blanks in front of its caption (and the line a smaller type where those run out).
-template <class Ausgabe>
-int summenAusgeben(const Druckdaten& d, int striche, int breite, int regel, Seite& s, Ausgabe aus) {
+/// One line of the totals: its text after the margin, the characters it belongs into, and whether
+/// it is printed in bold.
+struct Summenzeile {
+    QString text;
+    qsizetype breite = 0;
+    bool fett = false;
+};
+
+/// A line that takes as many characters as it has.
+Summenzeile freieZeile(const QString& text) {
+    return {text, text.size()};
+}
+
+/// A caption and its amount field, right-aligned in `breite`; an amount that fills its field still
+/// keeps a blank after the caption ("Netto 7,00 % 4672897,20 EUR").
+Summenzeile betragszeile(const QString& beschriftung, const QString& feld, qsizetype breite,
+                         bool fett = false) {
+    const QString luecke = beschriftung.endsWith(QLatin1Char(' ')) || feld.startsWith(QLatin1Char(' '))
+                               ? QString()
+                               : blanks(1);
+    return {rechtsbuendigGanz(beschriftung + luecke + feld, breite), breite, fett};
+}
+
+/// What a document of a tax case without tax prints in place of the net and tax lines: the
+/// sentence of the case, broken into lines of `breite` characters, and the buyer's VAT ID when the
+/// document names one.
+QList<Summenzeile> steuerhinweis(const Druckdaten& d, qsizetype breite) {
+    const Steuerangabe& steuer = d.beleg.steuer;
+    const QStringList satz = umbrechen(steuerfallSatz(steuer.fall, d.einstellungen.sondertext), breite);
+    QList<Summenzeile> zeilen;
+    for (const QString& text : satz)
+        zeilen.append(Summenzeile{text, breite});
+    if (!steuer.ustidKaeufer.isEmpty()) {
+        const QString kaeufer = QStringLiteral("USt-IdNr. des Kunden: ") + steuer.ustidKaeufer;
+        zeilen.append(Summenzeile{kaeufer, breite});
+    }
+    return zeilen;
+}
+
+/// The lines between the dash line and the total line. The document's own tax case comes first,
+/// then the special sentence of the settings; otherwise the net amount and the tax.
+QList<Summenzeile> steuerteil(const Druckdaten& d, int striche, int breite) {
     const Druckeinstellungen& e = d.einstellungen;
     const Gebietsschema& g = d.beleg.gebiet;
-    const QString& w = d.beleg.waehrung;
     const Belegsummen& summen = d.beleg.summen;
-    const auto betrag = [&](Geld wert) { return summentext(wert, w, g); };
-    int gedruckt = 0;
-    // A caption and its amount field; an amount that fills its field still keeps a blank after the
-    // caption ("Netto 7,00 % 4672897,20 EUR").
-    const auto summe = [&](const QString& beschriftung, const QString& feld) {
-        const QString luecke = beschriftung.endsWith(QLatin1Char(' ')) || feld.startsWith(QLatin1Char(' '))
-                                   ? QString()
-                                   : blanks(1);
-        aus(rechtsbuendigGanz(beschriftung + luecke + feld, breite), breite);
-    };
-    const auto frei = [&](const QString& text) { aus(text, text.size()); };
-    frei(zeichen(striche, '-'));
-    ++gedruckt;
-    const QString p = waehrungsluecke(w);
-    if (!e.netto && e.regelung) {
-        frei(e.sondertext);
-        ++gedruckt;
-    } else if (!(e.netto && e.regelung)) {
-        if (!e.netto)
-            summe(QStringLiteral("NETTO = "), rechtsbuendigGanz(betrag(summen.netto) + p, 13));
-        else
-            summe(QStringLiteral("NETTO = "), rechtsbuendigGanz(betrag(summen.gesamt), 13) + p);
-        ++gedruckt;
-        if (d.beleg.saetze.size() > 1) {
-            // Several rates: net amount and tax per rate in place of the one tax line, so the tax
-            // of every rate stands on the invoice; the total tax is their sum.
-            for (const Steuersatzsumme& r : d.beleg.saetze) {
-                const QString satz = QLatin1Char(' ') + r.satz.text(2, g) + QStringLiteral(" %");
-                summe(QStringLiteral("Netto") + satz, rechtsbuendigGanz(betrag(r.netto) + p, 15));
-                summe(e.steuerbegriff + satz, rechtsbuendigGanz(betrag(r.steuer) + p, 15));
-                gedruckt += 2;
-            }
-        } else {
-            summe(e.steuerbegriff + QStringLiteral(" = "), rechtsbuendigGanz(betrag(summen.steuer) + p, 13));
-            ++gedruckt;
-        }
-    }
-    s.setFontBold(true);
+    if (ohneSteuer(d.beleg.steuer.fall)) return steuerhinweis(d, striche);
+    if (e.regelung) {
+        if (e.netto) return {};
+        return {freieZeile(e.sondertext)};
+    }
+
+    QList<Summenzeile> zeilen;
+    if (e.netto) {
+        // The gap follows the field here, so the amount stands further left.
+        const QString p = waehrungsluecke(d.beleg.waehrung);
+        const QString feld = rechtsbuendigGanz(summentext(summen.gesamt, d.beleg.waehrung, g), 13) + p;
+        zeilen.append(betragszeile(QStringLiteral("NETTO = "), feld, breite));
+    } else {
+        zeilen.append(betragszeile(QStringLiteral("NETTO = "), betragsfeld(d, summen.netto, 13), breite));
+    }
+    if (d.beleg.saetze.size() <= 1) {
+        zeilen.append(betragszeile(e.steuerbegriff + QStringLiteral(" = "),
+                                   betragsfeld(d, summen.steuer, 13), breite));
+        return zeilen;
+    }
+    // Several rates: net amount and tax per rate in place of the one tax line, so the tax of every
+    // rate stands on the invoice; the total tax is their sum.
+    for (const Steuersatzsumme& r : d.beleg.saetze) {
+        const QString satz = QLatin1Char(' ') + r.satz.text(2, g) + QStringLiteral(" %");
+        zeilen.append(betragszeile(QStringLiteral("Netto") + satz, betragsfeld(d, r.netto, 15), breite));
+        zeilen.append(betragszeile(e.steuerbegriff + satz, betragsfeld(d, r.steuer, 15), breite));
+    }
+    return zeilen;
+}
+
+/// Totals: dash line, tax part, total line in bold, rule. `breite` is the right edge of the amounts,
+/// `regel` that of the rule; the dash line has `striche`, and a tax case's sentence is broken to it.
+/// An amount wider than its field is never cut: it takes the blanks in front of its caption (and the
+/// line a smaller type where those run out).
+QList<Summenzeile> summenzeilen(const Druckdaten& d, int striche, int breite, int regel) {
+    QList<Summenzeile> zeilen;
+    zeilen.append(freieZeile(zeichen(striche, '-')));
+    zeilen.append(steuerteil(d, striche, breite));
     if (istAngebot(d))
-        summe(QStringLiteral("ANGEBOTSBETRAG  = "), rechtsbuendigGanz(betrag(summen.gesamt) + p, 13));
+        zeilen.append(betragszeile(QStringLiteral("ANGEBOTSBETRAG  = "),
+                                   betragsfeld(d, d.beleg.summen.gesamt, 13), breite, true));
     else
-        summe(QStringLiteral("RECHNUNGSBETRAG = "), rechtsbuendigGanz(betrag(rechnungsbetrag(d)) + p, 15));
-    s.setFontBold(false);
-    frei(rechts_buendig(zeichen(33, '='), regel));
-    return gedruckt + 2;
+        zeilen.append(betragszeile(QStringLiteral("RECHNUNGSBETRAG = "),
+                                   betragsfeld(d, rechnungsbetrag(d), 15), breite, true));
+    zeilen.append(freieZeile(rechts_buendig(zeichen(33, '='), regel)));
+    return zeilen;
+}
+
+/// The closing block below its rule, without the margin: bank details, tax identifiers, payment
+/// term (an empty line when it is not shown, none on an offer) and closing line.
+QStringList schlusszeilen(const Druckdaten& d) {
+    const Druckeinstellungen& e = d.einstellungen;
+    QStringList zeilen;
+    if (!e.iban.isEmpty()) {
+        const QString bank = QStringLiteral("Bankverbindung: ") + e.ibanName + blanks(1) + e.iban + blanks(2) +
+                             e.bicName + blanks(1) + e.bic + blanks(3) + e.inhaberName + blanks(1) + e.inhaber;
+        zeilen.append(bank);
+    }
+    QString kennungen;
+    if (ustidDrucken(d)) kennungen = e.ustidName + blanks(1) + e.ustid;
+    if (e.steuerNrSichtbar) {
+        if (ustidDrucken(d)) kennungen += blanks(7);
+        kennungen += e.steuerNrName + blanks(1) + e.steuerNr;
+    }
+    if (ustidDrucken(d) || e.steuerNrSichtbar) zeilen.append(kennungen);
+    if (!istAngebot(d)) zeilen.append(e.zzAnzeigen ? e.zahlungsziel : QString());
+    if (!e.szeile1.isEmpty()) zeilen.append(e.szeile1);
+    return zeilen;
 }
 
 /// The customer's address window: four lines at a pitch of 257 twips, five with the optional line.
@@ -457,10 +548,15 @@
             zaehlen(seite);
             zuletzt = zeilen;
         }
-        if (r + 1 == n)
-            zaehlen(zeilen, summenAusgeben(d, W, W + 1, W, s, [&](const QString& t, qsizetype breite) {
-                        eingepasst(s, M, t, breite, true);
-                    }));
+        if (r + 1 == n) {
+            const QList<Summenzeile> summen = summenzeilen(d, W, W + 1, W);
+            for (const Summenzeile& z : summen) {
+                s.setFontBold(z.fett);
+                eingepasst(s, M, z.text, z.breite, true);
+            }
+            s.setFontBold(false);
+            zaehlen(zeilen, static_cast<int>(summen.size()));
+        }
     }
 
     // The GiroCode stands right-aligned with the totals, in blank lines just above the closing
@@ -492,17 +588,9 @@
     }
     if (codeZeilen > 0) codeZeichnen();
     s.zeile(M + zeichen(W, '_'));
-    if (!e.iban.isEmpty())
-        s.zeile(M + QStringLiteral("Bankverbindung: ") + e.ibanName + blanks(1) + e.iban + blanks(2) +
-                e.bicName + blanks(1) + e.bic + blanks(3) + e.inhaberName + blanks(1) + e.inhaber);
-    if (e.ustidSichtbar && e.steuerNrSichtbar)
-        s.zeile(M + e.ustidName + blanks(1) + e.ustid + blanks(7) + e.steuerNrName + blanks(1) + e.steuerNr);
-    else if (e.ustidSichtbar)
-        s.zeile(M + e.ustidName + blanks(1) + e.ustid);
-    else if (e.steuerNrSichtbar)
-        s.zeile(M + e.steuerNrName + blanks(1) + e.steuerNr);
-    if (!istAngebot(d)) s.zeile(M + (e.zzAnzeigen && !e.zahlungsziel.isEmpty() ? e.zahlungsziel : QString()));
-    if (!e.szeile1.isEmpty()) s.zeile(M + e.szeile1);
+    const QStringList schluss = schlusszeilen(d);
+    for (const QString& text : schluss)
+        s.zeile(M + text);
     s.dokumentEnde();
 }
 
@@ -568,11 +656,14 @@
         if (r + 1 >= 21) break;
         y += 170;
         if (r + 1 == n) {
-            summenAusgeben(d, kopf.W, kopf.W, kopf.W, s, [&](const QString& t, qsizetype breite) {
+            const QList<Summenzeile> summen = summenzeilen(d, kopf.W, kopf.W, kopf.W);
+            for (const Summenzeile& z : summen) {
                 s.setPosition(500, y);
-                eingepasst(s, M, t, breite, false);
+                s.setFontBold(z.fett);
+                eingepasst(s, M, z.text, z.breite, false);
                 y += 170;
-            });
+            }
+            s.setFontBold(false);
             const QImage code = girocodeFuer(d);
             if (!code.isNull()) {
                 // The code right-aligned under the totals, its caption below it.
